Directory creation in the runtime is spelled out twice. The function that works by path and the one that works from a parent descriptor each check the test refusal and each give the 0700 mode. `makeDirectory` also writes `existed` in two branches and reports failures in three, and test-only conditionals interrupt the production functions. A change to how directories are made can therefore reach one function and miss the other. Please remove this repetition and keep the test-only code apart from the production logic. Results, recorded statuses, `existed` values and test controls must stay exactly as they are.

Two functions here create directories, and each carries its own copy of the same step. `makeDirectory` goes through `makeOneDirectory`, which asks `refusedForTesting` and then calls `mkdir(path, 0700)`. `qxrt::makeDirectoryAt` skips that helper, asks `refusedForTesting` itself and calls `mkdirat(parent, name, 0700)`. The comment on `makeOneDirectory` is honest about this, because it only claims to be the one place a directory is made by path. The owner-only mode and the order of refusal before creation are still two facts kept in step by hand.

The two system calls are not really different. POSIX defines `mkdirat` with `AT_FDCWD` as its descriptor to behave as `mkdir` does, resolving a relative path from the working directory. So `makeOneDirectory` can take a parent, a name and the full path, and serve both functions. `makeDirectory` passes `AT_FDCWD` and gives its path as both name and path, while `makeDirectoryAt` passes its own arguments. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

I considered going the other way and having `makeDirectory` call `qxrt::makeDirectoryAt`. That would be shorter, but it would change behaviour in testing builds. `makeDirectoryAt` calls the observer before it makes anything, whereas `makeDirectory` does not call it at all, and the comment in the testing header promises the observer only for `makeDirectoryAt`. The shared step therefore has to sit below the observer call, and the observer call stays in `makeDirectoryAt`.

The helper's return convention needs some care. Returning an errno value directly looks tidy, but a test may set a refusal with error 0. Today `makeOneDirectory` returns -1 in that case, so `makeDirectory` reports a failure, while `makeDirectoryAt` returns `errno`, which is 0. If the helper returned the errno value, `makeDirectory` would take the same refusal for a success. I keep the convention of the system call, 0 or -1 with `errno` set, and let `makeDirectoryAt` convert a failure into the errno value.

The second repetition is inside `makeDirectory`. It writes `*existed = false` in the success branch and `*existed = true` in the branch for a directory that is already there, each behind its own null check. It then calls `report` three times with the same last three arguments, and only the failure record differs. The function really has two outcomes: either the directory is there afterwards, or one failure is reported.

I want the body to have that shape. It keeps the result of the attempt in `made`. When `made` is false it captures the error, and it reports and returns unless the error is `EEXIST` and the path is a directory. Every path that passes this point is a success, so a single statement writes `!made` to `existed`. The choice of record moves into `failureFor`, which maps `EEXIST` to `kNotADirectory`, `ENOENT` to `kParentMissing` and anything else to `kOtherFailure`.

The `stat` check becomes `isDirectory`, and it keeps its comment about following symbolic links, since accepting a link to a directory is deliberate. The order around it matters. `captureErrno` must run before `isDirectory`, because a failing `stat` overwrites `errno`. Between the failed call and the capture there is only a comparison and the initialisation of a bool, and neither touches `errno`. The comment on the capture has to name `isDirectory`, since `stat` no longer appears in the function.

Take a path that already names a directory. Today `mkdir` fails with `EEXIST`, the `stat` check succeeds and `existed` becomes true. With the new lines `made` is false, the captured code is `EEXIST`, `isDirectory` returns true, so nothing is reported and `!made` stores true. For a fresh path under an existing parent, `made` is true and `existed` becomes false, as it does now.

Now take a path that names a regular file. The error is again `EEXIST`, but the path is no directory, so today's code reports `kNotADirectory` and leaves `existed` alone. The new condition holds because `isDirectory` returns false, `failureFor` picks the same record, and the early return skips the write to `existed`. A path whose parent is missing gives `ENOENT` and still ends in `kParentMissing`. A null path becomes the empty string first, for which `mkdirat` also gives `ENOENT`, so the comment there only needs the new call's name.

The failure records themselves stay untouched. They hold the line numbers that go into the status, such as 231 for `kOtherFailure`, and the description texts, such as "mkdir failed". Those values are recorded output rather than references to the present layout, so they must not follow the code as it moves. I also keep `withPath`, because the missing-parent report leaves the path out on purpose or at least by established behaviour.

The third awkwardness is the conditional compilation. `refusedForTesting` wraps its body in `QX_RUNTIME_TESTING` and needs `[[maybe_unused]]` for the other build. `makeDirectoryAt` opens with a conditional observer call, and `qxrt::ownerOf` is mostly a conditional block around `return info.st_uid`. I gather these hooks next to the state they read, under the conditional that already guards that state, and give the normal build empty counterparts in an `#else` branch. The production functions then read the same in both builds.

For the owner, the hook takes the `stat` record and a reference to the owner, and overwrites the owner only when device and inode match the file given away. `ownerOf` starts from `st_uid`, so in a normal build it returns exactly that. This matters beyond tests, because the shared-state directory code and the cross-process semaphore compare `ownerOf` with `geteuid()` to decide whether an entry is their own. The acquire load of `set` still comes first in the condition, so the ordering guarantee for the other fields holds.

A null path in `makeDirectoryAt` needs the same attention. Today the observer receives the pointer as given, even when it is null, while the refusal check sees an empty string instead, because `strcmp` must not get a null pointer. I keep both: the observer call passes `path` unchanged, and the substitution happens in the argument to `makeOneDirectory`. The signatures declared in the headers do not change, so the caller that passes parent, name and path needs no adjustment.

Tests should pin down the outcomes rather than the structure. For `makeDirectory` the useful cases are a new directory, an existing one, a link to a directory, a regular file and a missing parent, checking `existed` on success and that it is untouched on failure. A relative path is worth including, since it now resolves through `AT_FDCWD`. With the controls, a refusal should reach both functions, and the observer should fire for `makeDirectoryAt` but not for `makeDirectory`. The file should also be compiled without `QX_RUNTIME_TESTING`, because the `#else` branch exists only in that build.

@@ -4,6 +4,7 @@
  * open parent descriptor and returns an errno value. In testing builds, global controls can refuse
  * a path, observe creations or pretend that a file has another owner.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,11 +38,9 @@
 std::atomic<const char*> gRefusedDirectory{nullptr};
 std::atomic<int> gRefusal{0};
 std::atomic<void (*)(const char*)> gMakeObserver{nullptr};
-#endif
 
 // Whether the test controls refuse to make `path`; errno is then set.
-bool refusedForTesting([[maybe_unused]] const char* path) {
-#ifdef QX_RUNTIME_TESTING
+bool refusedForTesting(const char* path) {
   const char* refused = gRefusedDirectory.load(std::memory_order_acquire);
   if (refused != nullptr && std::strcmp(refused, path) == 0) {
     // A relaxed load is enough: the acquire load of the path already makes the error stored before
@@ -49,14 +48,33 @@
     errno = gRefusal.load(std::memory_order_relaxed);
     return true;
   }
-#endif
   return false;
 }
 
-// The one place a directory is made by path.
-int makeOneDirectory(const char* path) {
+void observeMakeForTesting(const char* path) {
+  if (auto observer = gMakeObserver.load(std::memory_order_acquire); observer != nullptr) observer(path);
+}
+
+// Replaces `owner` when the file is the one given away.
+void replaceOwnerForTesting(const struct stat& info, uid_t& owner) {
+  // Device and inode together identify the file, whichever path led to it.
+  if (gGivenAway.set.load(std::memory_order_acquire) && gGivenAway.device.load() == info.st_dev &&
+      gGivenAway.inode.load() == info.st_ino) {
+    owner = gGivenAway.owner.load();
+  }
+}
+#else
+// Without the test controls nothing is refused, observed or given away.
+bool refusedForTesting(const char*) { return false; }
+void observeMakeForTesting(const char*) {}
+void replaceOwnerForTesting(const struct stat&, uid_t&) {}
+#endif
+
+// The one place a directory is made: `name` relative to `parent`, as mkdirat takes them. `path`
+// serves the test controls. Returns 0, or -1 with errno set.
+int makeOneDirectory(int parent, const char* name, const char* path) {
   if (refusedForTesting(path)) return -1;
-  return mkdir(path, 0700);
+  return mkdirat(parent, name, 0700);
 }
 
 constexpr char kUnit[] = "qxsysq";
@@ -75,6 +93,19 @@
                                        "parent not found", false};
 constexpr tMkdirFailure kOtherFailure{qxrt::kOsFault, qxrt::kOsFaultConstant, 231, "mkdir failed", true};
 
+// The failure to report for an errno value; EEXIST counts only when no directory is there.
+const tMkdirFailure& failureFor(int error) {
+  if (error == EEXIST) return kNotADirectory;
+  if (error == ENOENT) return kParentMissing;
+  return kOtherFailure;
+}
+
+bool isDirectory(const char* path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a directory is accepted as an existing directory.
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void report(const tMkdirFailure& failure, const char* path, const tErrnoRecord& error, qxerr::Status& status) {
   tApalSourceLocation where{kUnit, failure.line, qxrt::kComponent, failure.errorConstant};
   // If the status does not take the error, no detail is written.
@@ -91,50 +122,33 @@
 // Writes to existed only on success: false for a new directory, true for one already there.
 void makeDirectory(const char* path, qxerr::Status& status, bool* existed) noexcept {
   if (status.isError()) return;
-  // A null path becomes empty, for which mkdir gives ENOENT, so it is reported as a missing
+  // A null path becomes empty, for which mkdirat gives ENOENT, so it is reported as a missing
   // parent.
   if (path == nullptr) path = "";
-  if (makeOneDirectory(path) == 0) {
-    if (existed != nullptr) *existed = false;
-    return;
-  }
-  tErrnoRecord error;
-  // errno must be captured before stat below can overwrite it.
-  captureErrno(error);
-  if (error.code == EEXIST) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory is accepted as an existing directory.
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-      if (existed != nullptr) *existed = true;
+  const bool made = makeOneDirectory(AT_FDCWD, path, path) == 0;
+  if (!made) {
+    tErrnoRecord error;
+    // errno must be captured before isDirectory can overwrite it.
+    captureErrno(error);
+    if (error.code != EEXIST || !isDirectory(path)) {
+      report(failureFor(error.code), path, error, status);
       return;
     }
-    report(kNotADirectory, path, error, status);
-  } else if (error.code == ENOENT) {
-    report(kParentMissing, path, error, status);
-  } else {
-    report(kOtherFailure, path, error, status);
   }
+  if (existed != nullptr) *existed = !made;
 }
 
 // Returns 0 or an errno value. Only name and parent decide what is created; path serves the test
 // controls.
 int qxrt::makeDirectoryAt(int parent, const char* name, const char* path) noexcept {
-#ifdef QX_RUNTIME_TESTING
-  if (auto observer = gMakeObserver.load(std::memory_order_acquire); observer != nullptr) observer(path);
-#endif
-  if (refusedForTesting(path != nullptr ? path : "") || mkdirat(parent, name, 0700) != 0) return errno;
-  return 0;
+  observeMakeForTesting(path);
+  return makeOneDirectory(parent, name, path != nullptr ? path : "") == 0 ? 0 : errno;
 }
 
 uid_t qxrt::ownerOf(const struct stat& info) noexcept {
-#ifdef QX_RUNTIME_TESTING
-  // Device and inode together identify the file, whichever path led to it.
-  if (gGivenAway.set.load(std::memory_order_acquire) && gGivenAway.device.load() == info.st_dev &&
-      gGivenAway.inode.load() == info.st_ino) {
-    return gGivenAway.owner.load();
-  }
-#endif
-  return info.st_uid;
+  uid_t owner = info.st_uid;
+  replaceOwnerForTesting(info, owner);
+  return owner;
 }
 
 #ifdef QX_RUNTIME_TESTING
